Listing the fields of a type never finishes when one of its records holds an array of that same record type, such as a tree node with a list of child nodes. The nesting is followed without end until the stack runs out. Such a type should give a finite schema: the element's fields listed once, with the inner array shown as an array without an element. Types that do not contain themselves should list as before.

To describe an array, `visitArray` needs an element to look at, so an empty array is grown with `a.resize(1)` before `a.visitElement(0, *this)` runs. That works as long as the element type does not contain an array of itself. If it does, the freshly created element brings along its own empty array, which is grown in turn, and its element brings another. Nothing in `visitArray` ends this chain, and the `a.resize(0)` that would undo the growth is never reached.

Take a record Node whose reflect visits a string `name` and then a `std::vector<Node>` called `children`, with `children` empty at the start. Today the first call sees `had == 0`, resizes to 1 and visits the new Node, whose `children` is also empty, so the same call happens one level down, and so on until the stack overflows. With the change, the outer `children` is listed with one "[]" record holding `name` and `children`, and that inner `children` has kind "array" and an empty `fields` list. A `std::vector<int>` still gives one "[]" entry of kind "int", because no array of the same type is open when it is visited.

I need a way to recognise that an array is already being looked into. The field name is no good, since unrelated records may both have a field called `items`. A fixed depth limit would repeat a recursive type several times and could cut off a type that is merely deep. The dynamic type of the `ArrayAccess` is exact: `Reflector::field` wraps a vector in an access class templated on its element type, so `typeid(a)` identifies the element type. I keep the types of the arrays currently being visited in `openArrays_` and stop when the current one is already among them. A handwritten `ArrayAccess` serving several element types would defeat this, so it is worth checking that none exists.

The order inside `visitArray` matters. The check comes after `add`, so the inner array still appears by name and kind, and `add` has already consumed `pendingElement_`. It comes before any `resize`, so the repeated array is left untouched. The type is pushed just before `visitElement` and popped right after it, which means two sibling arrays of the same record type are both listed in full. Indirect recursion is covered too: if A holds an array of B and B an array of A, the second array of B is met while the first is still open, and the listing ends there.

A test should pin down the Node case by checking the nested names and kinds and that the inner `children` has no fields, and also that the original `children` vector is empty again afterwards. A second case with two sibling arrays of one record type would guard the pop, and the A and B pair would guard against comparing only with the innermost open array.

@@ -1,12 +1,17 @@
 /*
  * Lists the fields of a type by running its reflect function against a Reflector that records
- * names and kinds instead of values. Records and arrays become nested FieldInfo lists. describe
- * turns such a list into indented text.
+ * names and kinds instead of values. Records and arrays become nested FieldInfo lists. An array
+ * met again inside its own element is listed without an element, so the list of a type that
+ * contains itself is finite. describe turns such a list into indented text.
  */
 #include "engine/content/FieldSchema.h"
 
 #include "engine/core/Reflector.h"
 #include "engine/core/TypeRegistry.h"
+
+#include <algorithm>
+#include <typeindex>
+#include <typeinfo>
 
 namespace eng {
 
@@ -53,6 +58,12 @@
     void visitArray(const char* name, ArrayAccess& a) override
     {
         FieldInfo& f = add(name, "array");
+        // A record may hold an array of its own type. Every element grown below would then bring
+        // another empty array to grow, without end. The access class differs by element type, so
+        // its type tells whether such an array is already being visited further up. The element is
+        // listed there, and this array is left without one.
+        const std::type_index type(typeid(a));
+        if (std::find(openArrays_.begin(), openArrays_.end(), type) != openArrays_.end()) return;
         // The element is gathered in a list of its own. The parent's list does not grow meanwhile,
         // so f is still valid when the result is moved into it.
         std::vector<FieldInfo> element;
@@ -60,7 +71,10 @@
         if (had == 0) a.resize(1);
         stack_.push_back(&element);
         pendingElement_ = true;
+        // Open only during the visit, so a later sibling array of the same type is listed in full.
+        openArrays_.push_back(type);
         a.visitElement(0, *this);
+        openArrays_.pop_back();
         // add clears the flag at the first field. It is cleared here as well in case the element
         // reported none, or the next field would be named "[]".
         pendingElement_ = false;
@@ -82,6 +96,8 @@
     }
 
     std::vector<std::vector<FieldInfo>*> stack_;
+    // Access types of the arrays whose element is being visited, outermost first.
+    std::vector<std::type_index> openArrays_;
     bool pendingElement_ = false;
 };
 
